A message box grows with its text and never scrolls. A prompt with a very long plain text, such as a list of a few hundred file names, therefore opens a box taller than the screen, with its buttons out of reach below the edge.

Such a box should show only the beginning of the text, with a sign that more follows, and let the user open the complete text inside the same box. Blank space left over at the end does not count as more. Short texts and texts with markup should look as they do today, and the answers of each button set must stay the same.

Today show() converts prompt.text with QString::fromStdString and hands it unchanged to the QMessageBox constructor. QMessageBox puts that text in a label, wraps long lines and sizes itself to hold the result. It has no upper limit on its height and no scroll bar for the main text. Nothing in show() looks at the length of the text, so the height of the box depends entirely on what a library puts into the Prompt.

That matters because the box is modal and the buttons sit below the text. Once the text is taller than the screen, the user can neither read the end nor reach the buttons with the mouse. The keyboard still works, but then the user confirms a default button that is off the screen. The Prompt struct sets no limit on the text, and the Prompter interface only promises a title, a text, buttons, an icon, a default button and a beep, so the place that knows about the widget should deal with its size.

The code suggests a few ways out. I could refuse or truncate long texts, but then information is lost, and the hidden part may be exactly what the user needs. I could replace QMessageBox with a hand-written dialog that has a scroll area, but then I would have to rebuild the icon, the button order and the default button handling that Qt already supplies. QMessageBox has a detailed text for this purpose: a collapsed pane that scrolls and is opened by a button Qt adds itself. I use that one, because the rest of show() can stay as it is.

The box therefore gets two strings, which I keep in a small struct BoxText: the part shown at once, and the details, which are empty when nothing was left out. When a text is cut, the details hold the complete text and not just the remainder. The user can then read or copy it in one piece, without joining it to the part above.

To decide where to cut, I count rows. A line feed starts a new row, and a line longer than 70 characters takes a further row for every 70 characters, because the label wraps it. The limit is 20 rows. Counting only line feeds would miss a single enormous paragraph, and counting only characters would miss a list of very short lines. Both numbers are estimates, since the real wrap depends on font and style. Twenty rows leave enough room on an ordinary screen that measuring with font metrics is not worth its code.

Take a text of 25 lines, "line 1" to "line 25", separated by line feeds. At present all 25 go into the label, and with 500 lines all 500 would. With the row count, the twentieth line feed is met while row 20 is being filled, so the cut falls there. The box shows "line 1" to "line 20" and then a row with three dots, and the details hold all 25 lines. A text of three short lines never reaches the limit, so cutPosition returns its full size and the label receives the same string as now, without details.

The second case is a paragraph without line feeds. If the last row contains a space after its first character, I cut at the most recent one so that no word is broken. A text of 2000 characters without any space offers no such place, so it is cut after 20 times 70 characters, which is position 1400. There the cut could separate the two halves of a surrogate pair, so it moves back by one when the character at the cut is a low surrogate.

Two kinds of text need separate treatment. Twenty lines that end with a line feed reach the limit at that last line feed, but only blank space is left over. Offering details for that would be silly, so the box shows the twenty lines without dots or a details button. A text that Qt::mightBeRichText takes for markup is passed on whole. Its characters say little about its height, a cut could fall inside a tag, and the details pane would show the tags as plain characters.

The details button has one side effect that I need to cover. Unless told otherwise, QMessageBox picks the button for Escape and for the frame's close button from the number and roles of its buttons. With details, an Ok box suddenly has two buttons, and I do not want to depend on how a given Qt version counts the extra one. I set the escape button explicitly from escapeAnswer(buttons), which gives Cancel, then No, then the first button. That matches what Qt picks for the existing sets, so no answer changes.

The part after exec() can stay. Pressing the details button only opens or closes the pane and does not end exec(), so the loop that compares pressed with the set's buttons never has to deal with it. The m_closing check also works as before, because rejecting the box does not depend on its text. Only the comment above the final return needs new wording: a box closed by its frame now reports its escape button explicitly, and that return serves a box that ended without a button of the set.

A test can call show() with a timer that looks up the active modal widget and reads text() and detailedText() before it closes the box. It should pin down 20 lines with and without a trailing line feed, 21 lines, a long unbroken line, and a long text with markup that stays whole. It should also press Escape in an Ok box with details and expect Ok, and do the same with Yes and No and expect No.

@@ -4,15 +4,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
 
 namespace ostrel::uikit {
 
 namespace {
 
 // Shows a Prompt as a modal QMessageBox and turns the pressed button back into a PromptAnswer. The
-// helpers translate the platform enums into Qt's. show() keeps each running box in m_open, and
-// closeAll() sets m_closing and rejects those boxes, so that a show() still waiting comes back
-// with its escape answer.
+// helpers translate the platform enums into Qt's and split a text too long for the box. show()
+// keeps each running box in m_open, and closeAll() sets m_closing and rejects those boxes, so that
+// a show() still waiting comes back with its escape answer.
 QMessageBox::StandardButton standardButton(platform::PromptAnswer answer)
 {
     switch (answer) {
@@ -51,6 +53,61 @@
     return QMessageBox::NoIcon;
 }
 
+// How much of a plain text the box shows at once. QMessageBox grows with its text and does not
+// scroll it, so a long one would push the buttons off the screen. A row is a line of the text, or
+// rowLength characters of a longer line; the real wrap depends on the font, so this is an estimate.
+constexpr int maxRows = 20;
+constexpr int rowLength = 70;
+
+// Where to cut the text so that it fills at most maxRows rows; its size when it fits.
+qsizetype cutPosition(const QString& text)
+{
+    int row = 1;
+    int column = 0;
+    qsizetype rowStart = 0;
+    qsizetype lastSpace = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool lineEnd = text.at(at) == QLatin1Char('\n');
+        if (lineEnd || column == rowLength) {
+            if (row == maxRows) {
+                if (lineEnd)
+                    return at;
+                // Between words where the last row has a space, and never inside a surrogate pair.
+                if (lastSpace > rowStart)
+                    return lastSpace;
+                return text.at(at).isLowSurrogate() ? at - 1 : at;
+            }
+            ++row;
+            column = 0;
+            rowStart = at;
+        }
+        if (text.at(at).isSpace())
+            lastSpace = at;
+        if (!lineEnd)
+            ++column;
+    }
+    return text.size();
+}
+
+// The text of a box: the part shown at once, and the whole text when that part is not all of it.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText splitText(const QString& text)
+{
+    // The rows of markup cannot be counted by its characters, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const qsizetype cut = cutPosition(text);
+    const QString shown = text.left(cut);
+    // Blank space at the end, such as a last newline, is not worth a details button.
+    if (text.mid(cut).trimmed().isEmpty())
+        return {shown, QString()};
+    return {shown + QLatin1String("\n..."), text};
+}
+
 // Cancel wins over No whatever the order of the buttons: for Yes, No and Cancel the outer loop
 // looks for Cancel first. With neither, the first button is the answer, so the list must not be
 // empty.
@@ -70,11 +127,17 @@
     const std::vector<platform::PromptAnswer> buttons = platform::buttonsOf(prompt.buttons);
     if (m_closing)
         return escapeAnswer(buttons);
-    QMessageBox box(boxIcon(prompt.icon), QString::fromStdString(prompt.title), QString::fromStdString(prompt.text),
+    const BoxText text = splitText(QString::fromStdString(prompt.text));
+    QMessageBox box(boxIcon(prompt.icon), QString::fromStdString(prompt.title), text.shown,
         QMessageBox::NoButton, m_parent);
     for (platform::PromptAnswer answer : buttons)
         box.addButton(standardButton(answer));
     box.setDefaultButton(standardButton(platform::defaultAnswer(prompt)));
+    // Named here because Qt otherwise picks it by the number and roles of the buttons, and the
+    // details button is one more.
+    box.setEscapeButton(standardButton(escapeAnswer(buttons)));
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     // The box lives on this stack frame, so its pointer may stand in m_open only while exec()
     // runs. exec() has its own event loop, from which closeAll() can be reached.
     m_open.push_back(&box);
@@ -86,7 +149,7 @@
     for (platform::PromptAnswer answer : buttons)
         if (pressed == standardButton(answer))
             return answer;
-    // Closed by its frame: the box's escape answer, as the desktop gives it.
+    // Ended without a button of the set: the box's escape answer, as for a box closed by its frame.
     return escapeAnswer(buttons);
 }
 
